On an FFmpeg build without libx264, opening a video can fail although a working encoder is present. Only one H.264 encoder is ever considered, and many of those need a device or driver that the machine may lack. MPEG-4 is then never reached, and no file can be made. Where libx264 is missing, opening should settle on the first H.264 encoder that really works here with our RGBA pictures, and otherwise on MPEG-4. If none works, the error should say why for each one. Where libx264 exists, it should remain the sole choice.

The trouble is in how the video encoder is chosen. `find_video_codec` asks for libx264 by name, then for any encoder with `AV_CODEC_ID_H264`, then for MPEG-4, and it returns the first of these that is not null. That answers whether an encoder is compiled into FFmpeg, not whether it can run on this machine. `open_video_stream` takes that single answer, and when `avcodec_open2` fails it sets `error` and returns false.

For libx264 the two questions are nearly the same, because it is a software encoder. For the other H.264 encoders they often differ: several are front ends to a device or driver, and they are registered whether or not the hardware is there. So the MPEG-4 line in `find_video_codec` helps only when no H.264 encoder is registered at all. A build that has an unusable H.264 encoder is worse off than one that has none.

`pick_pixel_format` has a related weakness. It prefers `AV_PIX_FMT_YUV420P` and otherwise returns `codec->pix_fmts[0]`. Some hardware encoders list a surface format of their device there, sometimes as the only entry. Our pictures start as RGBA in ordinary memory and go through swscale, which cannot write into such a surface. Choosing it leads to a failed open or, at the latest, to a scaler that cannot be created.

As an example, take an FFmpeg without libx264 that registers `h264_v4l2m2m`, `h264_vaapi` and `mpeg4`, in that order, on a machine with no encoding device. Today `find_video_codec` returns `h264_v4l2m2m`, `avcodec_open2` refuses it, and the caller gets "cannot open the video encoder h264_v4l2m2m" followed by FFmpeg's reason. With the new lines that refusal is noted, `h264_vaapi` is passed over because it offers only a device surface, and `mpeg4` is opened. The caller gets a working encoder.

The formats can be traced the same way. For a list holding only `AV_PIX_FMT_VAAPI`, `pick_pixel_format` returns that surface format today and will return `AV_PIX_FMT_NONE`. For a list of `AV_PIX_FMT_QSV` followed by `AV_PIX_FMT_NV12`, it returns the surface today and will return NV12, which swscale can produce. A list that contains `AV_PIX_FMT_YUV420P` anywhere still gives 4:2:0, and a missing list is still assumed to take it.

I replace the single choice with an ordered list, `list_video_codecs`. If libx264 exists, the list holds libx264 and nothing else. If it does not, `av_codec_iterate` collects the encoders with the H.264 id, and the MPEG-4 encoder goes last. The iteration follows FFmpeg's registration order, which is also the order that `avcodec_find_encoder` searches, so a machine whose first H.264 encoder works today should keep using that one. `avcodec_find_encoder` puts experimental encoders behind ordinary ones, while the iteration does not. That does no harm, because `avcodec_open2` refuses an experimental encoder unless it is explicitly allowed, and the search then moves on.

I considered falling back from libx264 as well, and I decide against it. When libx264 is present and refuses to open, the likely causes are the settings or a lack of memory, and silently producing a file with a different codec would hide that. The header also promises that the encoder is libx264 unless that is missing, and this keeps the promise true. The message for a libx264 that fails to open stays as it is, since a list of one candidate yields exactly one reason.

Another option would be to keep `find_video_codec` and just retry with MPEG-4 when the open fails. That is shorter, but it skips a usable software H.264 encoder that happens to be registered behind a hardware one, and H.264 is the better result for players. Filtering encoders by a table of known names would also work for a while, but it would need upkeep and still could not tell whether a device is present. Actually opening the encoder is the only reliable test.

To try several encoders, the setup of the context has to be repeatable. I therefore let the first half of `open_video_stream` become `open_video_codec`, which takes one candidate, configures a context and opens it. The settings between the allocation and the open stay where they are, so each candidate is configured by the same code as before. The stream, the picture and the scaler are created only after a candidate has opened, and so an unsuccessful attempt never leaves a stray stream in `e->format`.

A context that has failed to open must not be reused for a different codec. `open_video_codec` therefore calls `avcodec_free_context(&e->video)` on that path, which also sets the pointer to null. The other two failures return with `e->video` null anyway: one happens before the allocation, the other is the allocation itself. This gives the loop a simple test afterwards, because a non-null `e->video` means that some candidate is open. It also avoids leaking a context for each candidate that is rejected.

Error text needs some care. If the attempts wrote directly into `error`, a successful open could return with a complaint about a rejected encoder still in the caller's string. Each attempt therefore fills a local `reason`, the reasons gather in `failures`, and `error` is assigned only when no encoder opens. Several reasons are joined with "; ", so the person reading it sees which encoders were tried and what each one said. An empty list keeps today's message that there is no H.264 or MPEG-4 encoder in this FFmpeg.

For the format check I use `sws_isSupportedOutput`, because it asks exactly what matters here: whether the scaler can write the format. Testing the hardware flag of the pixel format descriptor would come close, but it needs another header and answers a slightly different question. An encoder without any such format gets its own message, since a generic failure from `avcodec_open2` would say little about the cause.

Callers need no change. The capture code already compares `video_encoder_codec_name` with "libx264" after opening, so it is prepared for a different encoder, and the name comes from whichever context was opened. What a caller can notice is that opening succeeds in cases where it returned null, that the codec name may be one it has not met before, and that the error text can hold several reasons.

A test should pin down that, where libx264 exists, it is the encoder reported and a short file still finishes. On a build without libx264 and without an encoding device, opening should succeed with whichever software encoder is left, and `error` should stay empty if it was empty before. With only unusable encoders registered, opening should return null and the message should name every one that was tried. One limit remains: an encoder that opens but refuses its first picture is still chosen, because by then the choice has been made.

@@ -69,24 +69,34 @@
     delete e;
 }
 
-// libx264 first; any other H.264 encoder, then MPEG-4 part 2, only where it
-// is missing.
-const AVCodec* find_video_codec()
-{
-    if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264")) return codec;
-    if (const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264)) return codec;
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+// The video encoders to try, best first. Where libx264 exists it is the only one. Where it is
+// missing, the other H.264 encoders follow in FFmpeg's own order, then MPEG-4 part 2. They are
+// candidates only: many H.264 encoders are compiled in but need a device or driver to open.
+std::vector<const AVCodec*> list_video_codecs()
+{
+    if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264")) return {codec};
+    std::vector<const AVCodec*> codecs;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) codecs.push_back(codec);
+    }
+    if (const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) codecs.push_back(codec);
+    return codecs;
 }
 
 // Prefers 4:2:0, which players support most widely, and otherwise takes the encoder's first listed
-// format. An encoder without a list is assumed to take 4:2:0.
+// format that the scaler can write. Some hardware encoders list only surfaces of their device,
+// which it cannot write; the result is AV_PIX_FMT_NONE then. An encoder without a list is assumed
+// to take 4:2:0.
 AVPixelFormat pick_pixel_format(const AVCodec* codec)
 {
     if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat first = AV_PIX_FMT_NONE;
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == AV_PIX_FMT_YUV420P) return *f;
-    }
-    return codec->pix_fmts[0];
+        if (first == AV_PIX_FMT_NONE && sws_isSupportedOutput(*f)) first = *f;
+    }
+    return first;
 }
 
 bool codec_takes_rate(const AVCodec* codec, int rate)
@@ -108,11 +118,13 @@
     return false;
 }
 
-bool open_video_stream(VideoEncoder* e, const VideoEncoderSettings& s, std::string& error)
-{
-    const AVCodec* codec = find_video_codec();
-    if (!codec) {
-        error = "no H.264 or MPEG-4 video encoder in this FFmpeg";
+// Sets up and opens one candidate as e->video. After a failure e->video is null, so that another
+// candidate can be tried.
+bool open_video_codec(VideoEncoder* e, const AVCodec* codec, const VideoEncoderSettings& s, std::string& error)
+{
+    const AVPixelFormat pixelFormat = pick_pixel_format(codec);
+    if (pixelFormat == AV_PIX_FMT_NONE) {
+        error = std::string("the video encoder ") + codec->name + " takes no format that RGBA pictures convert to";
         return false;
     }
     e->video = avcodec_alloc_context3(codec);
@@ -125,7 +137,7 @@
     c->height = s.height;
     c->time_base = AVRational{1, s.fps};
     c->framerate = AVRational{s.fps, 1};
-    c->pix_fmt = pick_pixel_format(codec);
+    c->pix_fmt = pixelFormat;
     // At most two seconds between key frames, 120 pictures at 60 fps, which bounds how far a
     // player must decode after a seek.
     c->gop_size = std::max(1, s.fps * 2);
@@ -143,11 +155,38 @@
     // MP4 keeps the codec's setup data in the file header instead of in the packets. The flag must
     // be set before the encoder is opened, as that is when the data is made.
     if (e->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(c, codec, nullptr);
+    const int result = avcodec_open2(c, codec, nullptr);
     if (result < 0) {
         error = av_message((std::string("cannot open the video encoder ") + codec->name).c_str(), result);
-        return false;
-    }
+        // A context that failed to open cannot serve another codec.
+        avcodec_free_context(&e->video);
+        return false;
+    }
+    return true;
+}
+
+// Opens the first candidate that works on this machine, then makes its stream, picture and scaler.
+bool open_video_stream(VideoEncoder* e, const VideoEncoderSettings& s, std::string& error)
+{
+    const std::vector<const AVCodec*> codecs = list_video_codecs();
+    if (codecs.empty()) {
+        error = "no H.264 or MPEG-4 video encoder in this FFmpeg";
+        return false;
+    }
+    // Collected apart from error, which must not speak of a rejected encoder when a later one
+    // opens.
+    std::string failures;
+    for (const AVCodec* codec : codecs) {
+        std::string reason;
+        if (open_video_codec(e, codec, s, reason)) break;
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+    if (!e->video) {
+        error = failures;
+        return false;
+    }
+    const AVCodecContext* c = e->video;
     e->videoStream = avformat_new_stream(e->format, nullptr);
     if (!e->videoStream || avcodec_parameters_from_context(e->videoStream->codecpar, c) < 0) {
         error = "cannot add the video stream";
@@ -166,7 +205,7 @@
     e->picture->format = c->pix_fmt;
     e->picture->width = c->width;
     e->picture->height = c->height;
-    result = av_frame_get_buffer(e->picture, 0);
+    const int result = av_frame_get_buffer(e->picture, 0);
     if (result < 0) {
         error = av_message("cannot allocate a picture", result);
         return false;
